The program-start tests check an unset XDG_RUNTIME_DIR and a setting whose folder others can enter. An empty setting, a missing path, a regular file and a symbolic link are also documented as unusable, yet no test covers them. The message filter that comes with the same start-up call has no checks either. Please cover these four settings, the filter's verdict on a plugin note, on serious messages, on display warnings and on ordinary program output, and the hand-over of an ordinary warning to the handler already in place. A regression there would confuse users or hide real errors.

The header promises two things for prepareProgramEnvironment. It sets XDG_RUNTIME_DIR to a private folder when the variable is unset or names an unusable folder, and it installs a filter that drops the platform layer's chatter and hands everything else to the handler that was in place. The present tests deal with the folder half, and for an unusable setting they use one example, a folder with mode 0755. The message half is untested.

The 0755 folder fails on its mode alone. A check that compared the mode bits and forgot to ask what kind of entry the path names would still pass that test. The header defines a usable folder by more than its mode: it is owned by the running user, has mode 0700 and is not a link. So I want settings that fail for other reasons: an empty value, a path with nothing behind it, a regular file and a symbolic link.

For the regular file I set the mode to 0700 on purpose. With the usual 0644 it would be refused for its mode, and the test would say nothing new. The link points to a folder made with mode 0700, so the target is acceptable and only the link itself speaks against the setting. The ownership condition is left alone, because a test cannot give a folder to another user without special rights.

The expected outcome can be stated more exactly than "some other folder". In a fresh temporary folder the fixed name qz-runtime- plus the effective user number is free, and the existing comment says that prepareProgramEnvironment tries this name. Suppose the temporary folder is /tmp/t1, the user number is 1000 and the setting is /tmp/t1/missing. The call should then return /tmp/t1/qz-runtime-1000 with mode 0700, and XDG_RUNTIME_DIR should hold the same path. The present tests never try that input, so a start that kept the missing path would go unnoticed.

The four settings run in one loop within one temporary folder. The first round, with the empty value, makes the fixed folder, and the later rounds have to find it again, which the first test already requires of a later start. A separate temporary folder per setting would also work, but it would repeat the setup four times and lose that second observation. A trace line carries the setting, so a failure says which of the four went wrong. EnvGuard is built inside the loop, so the changed variable is put back after each round.

The fixed name is then needed in two tests. Its spelling has to agree with the program's, and the comment beside it explains why a mismatch would quietly leave the fallback untested. Two copies of the expression could drift apart, so I move it into a small helper, fixedNameIn, and the explanation moves with it. The test with the 0777 folder builds the same path as before.

That test also leaves something unsaid. It checks that the returned folder is neither the open one nor the fixed one, and that its mode is 0700, but it does not compare XDG_RUNTIME_DIR with the result. If the fallback returned a good folder and left the variable pointing at the open one, Qt would still read the bad setting and the test would pass. One more comparison closes that, and it follows from the header's promise that the variable is set to the private folder.

For the filter, isPlatformNoise is the natural place to check the verdicts, since it takes the type, the category and the text directly. The note "This plugin does not support propagateSizeHints()" as a QtWarningMsg must count as noise, because the header quotes it as an example. The same text as QtCriticalMsg or QtFatalMsg must not, because every critical and fatal message passes. Keeping the text fixed and changing only the type shows that the type decides.

Two more verdicts guard the other side. A warning in the category qt.qpa.xcb that the display cannot be reached has to pass, since it explains why a program does not start. A debug line from the program itself, "3 rows read" in the default category, has to pass too, because only the platform layer's own debug lines are dropped. I leave out a positive check on a platform debug line: the header does not say which categories count as the platform layer, and I would be guessing at the prefix.

The verdict function alone does not show that messages still arrive. So a further test puts the collecting handler in place, calls prepareProgramEnvironment and then issues a qWarning with an ordinary text. If the filter swallowed it, "the disk is nearly full" would be missing from qtWarnings; with the documented behaviour it is there. I look for the text with contains and do not compare the whole list, because a message from the preparation itself would not be a fault here.

I do not assert through the handler that a plugin note disappears. Earlier tests in the same process have probably installed the filter already, and whether a later call installs it again on top of a new handler is something the header leaves open. An ordinary warning reaches the collecting handler in either case, so that check does not depend on the order of the tests. The dropping is pinned down on isPlatformNoise, where no process state is involved.

Installing and restoring the handler is done by hand at present, with a local previous around the QStandardPaths call. With a second user, and an ASSERT_FALSE that can leave the test early, a guard is the better form, in the same manner as EnvGuard. CollectGuard clears the list, installs collectWarnings and restores the former handler in its destructor. In the first test a small block keeps its life to the single call, so the list still holds what Qt says about the runtime folder and nothing else. The checks after the block remain the same.

The opening comment needs a correction as well. It says that each test works in a temporary folder and calls prepareProgramEnvironment, which is not true of a test that asks isPlatformNoise for verdicts. It should also name the message handler beside the environment as state of the whole process that guards put back. Nothing in the program itself has to change, since each expectation rests on what the header documents or the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program gets its runtime folder, the one named by XDG_RUNTIME_DIR, before Qt asks
- * for it. Each test works in its own temporary folder, points TMPDIR there and calls
- * prepareProgramEnvironment, which returns the folder and sets the variable. The environment
- * belongs to the whole process, so guards put the old values back at the end of their scope.
+ * for it, and which of Qt's messages are filtered out. A test that prepares the environment works
+ * in its own temporary folder, points TMPDIR there and calls prepareProgramEnvironment, which
+ * returns the folder and sets the variable. The environment and Qt's message handler belong to the
+ * whole process, so guards put the old values back at the end of their scope.
  * Folder modes are read from the file system and must be exactly 0700 for a folder that is made.
  */
 #include "platform/ui/program_start.h"
@@ -53,11 +54,27 @@
     qtWarnings << text;
 }
 
+// Collects Qt's messages in qtWarnings, emptied first, and puts the old handler back.
+class CollectGuard {
+public:
+    CollectGuard() : m_previous(qInstallMessageHandler(collectWarnings)) { qtWarnings.clear(); }
+    ~CollectGuard() { qInstallMessageHandler(m_previous); }
+
+private:
+    QtMessageHandler m_previous;
+};
+
 mode_t modeOf(const QString& path) {
     struct stat st {};
     // lstat looks at the path itself and does not follow a symbolic link. A failed call gives 0,
     // which matches no expected mode.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Has to be spelled like the name prepareProgramEnvironment tries, user number included; otherwise
+// a test that takes the name beforehand would not reach the fallback.
+QByteArray fixedNameIn(const QByteArray& tmpPath) {
+    return tmpPath + "/qz-runtime-" + QByteArray::number(uint(::geteuid()));
 }
 
 TEST(ProgramStart, MakesAPrivateRuntimeFolderThatQtTakesWithoutAWord) {
@@ -72,11 +89,12 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(folder));
 
-    qtWarnings.clear();
-    // Installed around this single call, so that no other message ends up in the list.
-    const auto previous = qInstallMessageHandler(collectWarnings);
-    const QString qtFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    qInstallMessageHandler(previous);
+    QString qtFolder;
+    {
+        // Lives around this single call, so that no other message ends up in the list.
+        const CollectGuard collect;
+        qtFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    }
     EXPECT_EQ(qtFolder, folder);
     EXPECT_TRUE(qtWarnings.isEmpty()) << qtWarnings.join(QLatin1Char('\n')).toStdString();
 
@@ -105,9 +123,7 @@
     // mkdir's mode is cut down by the umask, for example 0777 to 0755 with umask 022. chmod sets
     // it exactly.
     ASSERT_EQ(::chmod(open.constData(), 0755), 0);
-    // Has to be spelled like the name prepareProgramEnvironment tries, user number included;
-    // otherwise the name would not be taken and the fallback not tested.
-    const QByteArray fixed = tmpPath + "/qz-runtime-" + QByteArray::number(uint(::geteuid()));
+    const QByteArray fixed = fixedNameIn(tmpPath);
     ASSERT_EQ(::mkdir(fixed.constData(), 0777), 0);
     ASSERT_EQ(::chmod(fixed.constData(), 0777), 0);
     EnvGuard runtime("XDG_RUNTIME_DIR", &open);
@@ -115,8 +131,57 @@
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_NE(folder, QFile::decodeName(open));
     EXPECT_NE(folder, QFile::decodeName(fixed));
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(folder));
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(QFile::decodeName(fixed)), 0777u); // left as it was
 }
 
+TEST(ProgramStart, ReplacesASettingThatNamesNoFolderOfItsOwn) {
+    QTemporaryDir tmp;
+    const QByteArray tmpPath = QFile::encodeName(tmp.path());
+    EnvGuard tmpdir("TMPDIR", &tmpPath);
+
+    const QByteArray target = tmpPath + "/target";
+    ASSERT_EQ(::mkdir(target.constData(), 0700), 0);
+    const QByteArray linked = tmpPath + "/linked";
+    ASSERT_EQ(::symlink(target.constData(), linked.constData()), 0);
+    const QByteArray plain = tmpPath + "/plain";
+    ASSERT_TRUE(QFile(QFile::decodeName(plain)).open(QIODevice::WriteOnly));
+    // The mode of a usable folder, so that only the kind of the entry speaks against it.
+    ASSERT_EQ(::chmod(plain.constData(), 0700), 0);
+
+    // The first round makes the folder with the fixed name, the later ones find it again.
+    const QByteArray settings[] = {QByteArray(), tmpPath + "/missing", plain, linked};
+    for (const QByteArray& setting : settings) {
+        SCOPED_TRACE("setting: " + setting.toStdString());
+        EnvGuard runtime("XDG_RUNTIME_DIR", &setting);
+        const QString folder = qz::ui::prepareProgramEnvironment();
+        EXPECT_EQ(folder, QFile::decodeName(fixedNameIn(tmpPath)));
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(folder));
+    }
+}
+
+TEST(ProgramStart, TellsPlatformNoiseFromMessagesThatMatter) {
+    const QString note = QStringLiteral("This plugin does not support propagateSizeHints()");
+    EXPECT_TRUE(qz::ui::isPlatformNoise(QtWarningMsg, "default", note));
+    EXPECT_FALSE(qz::ui::isPlatformNoise(QtCriticalMsg, "default", note));
+    EXPECT_FALSE(qz::ui::isPlatformNoise(QtFatalMsg, "default", note));
+    EXPECT_FALSE(qz::ui::isPlatformNoise(QtWarningMsg, "qt.qpa.xcb",
+                                         QStringLiteral("could not connect to display :7")));
+    EXPECT_FALSE(qz::ui::isPlatformNoise(QtDebugMsg, "default", QStringLiteral("3 rows read")));
+}
+
+TEST(ProgramStart, HandsAnOrdinaryWarningToTheHandlerInPlace) {
+    QTemporaryDir tmp;
+    const QByteArray tmpPath = QFile::encodeName(tmp.path());
+    EnvGuard tmpdir("TMPDIR", &tmpPath);
+    EnvGuard runtime("XDG_RUNTIME_DIR", nullptr);
+
+    const CollectGuard collect;
+    ASSERT_FALSE(qz::ui::prepareProgramEnvironment().isEmpty());
+    qWarning("the disk is nearly full");
+    EXPECT_TRUE(qtWarnings.contains(QStringLiteral("the disk is nearly full")));
+}
+
 } // namespace
